The client test that installs an offscreen renderer checks only one render call, the view rectangle. If the client stopped passing on the root screen rectangle, the screen point, the popup notices or the paint call, or mixed up their numbers, the test would still pass. It also covers the renderer setter only when it is called from another thread, although the host may call it on the UI thread too. Please check that these calls reach the renderer with their arguments on the UI thread, and that setting, replacing and clearing a renderer there takes effect immediately.

The `Renderer` helper claims to record the thread of every render call, but only `GetViewRect` records anything. It stores one flag, `calledOnUi`. `OnPaint` has an empty body, and the other render calls are not overridden, so they would fall back to the defaults of `CefRenderHandler`. The test then makes no render call except `GetViewRect`, so nothing else the client forwards is checked.

That is a real gap, because the client's header says the render calls are forwarded to the offscreen renderer. Forwarding methods are easy to get subtly wrong: two coordinates swapped, a return value dropped, or a body left empty. A windowless view depends on these calls for its position on screen, its popups and its pixels, so a mistake there would show up as a misplaced or blank view, while this test stayed green.

The flag itself is also weak. Each call overwrites `calledOnUi`, so after several calls it describes only the last one. If one call arrived on a wrong thread and the next on the UI thread, the flag would read true. I replace it with `callsOffUi`, a counter that only grows, and with `calls`, a list holding the name and the numbers of each noted call. A single wrong call then leaves the counter at 1, whatever follows it.

A small private `note` function does the recording. It builds a text from the name and a list of integers, looks at `YrqTestCurrentThread()`, and returns true so that a question such as `GetViewRect` can return its result directly. Separate fields for each argument of each call would also work, but they would need many more members and assertions, and they would not show the order or a duplicate call. One comparison of string vectors covers all of that, and gtest prints both lists when they differ.

The screen point is a good example. Today a `GetScreenPoint` call reaching this helper would get the base class's false, with no trace left behind, and the test never makes the call. With the new override, asking for view point 3, 4 gives screen point 103, 204 and leaves the text "GetScreenPoint 3 4". The two offsets, 100 and 200, differ on purpose, so swapped outputs are caught as well as swapped inputs.

For the paint call, I pass a popup element, one dirty rectangle, two pixels, and a size of 2 by 1. The present empty body would discard all of it. The new body leaves "OnPaint 1 1 2 1", where the first 1 is `PET_POPUP` and the second is the number of dirty rectangles. It also keeps the buffer address, which the test compares with its own `pixels` array. Keeping only the address is enough, since the engine's contract makes the buffer valid only during the call, and the helper never reads from it later.

The expected list starts with "GetViewRect", because the pump just above stops at the first successful answer, and that answer comes from this renderer. The earlier attempts find no renderer and so leave no entry. The comparison with the list also proves that at least one call was noted, so a `callsOffUi` of 0 cannot pass merely because nothing arrived. Together the two checks are stricter than the single flag they replace. I leave cursor changes out: the client has a `cursorChangeDisabled` member that probably influences them, and that still has to be checked first.

The second gap is the UI thread path of `setOffscreenRenderer`. The header says the setter belongs to the UI thread and is posted there from any other thread, so a call made on the UI thread should be finished when it returns. In this part of the test, the clearing call comes from a `std::thread` and is followed by `pumpUntil`. If the setter posted a task even from the UI thread, nothing here would notice, yet a host that sets a renderer and uses it immediately would find none.

The new section therefore runs on the test's own thread and never pumps. It sets a renderer and expects `GetViewRect` to succeed at once. It then installs a second one, which the test also holds through `renderer`, and expects `alive` to be 1. Since the test itself keeps the second renderer alive, that value means the first has been released. One entry in `renderer->calls` after the next `GetViewRect` shows that the second renderer is the one answering. Finally the test drops its own reference, clears the client, and expects `alive` to be 0 and `GetViewRect` to fail.

I considered a separate test for this, but it would have to call `CefInitialize` again after `CefShutdown` in the same process, and whether the engine supports a restart still has to be checked. A shared fixture would avoid the restart, but it would move the engine's start and stop out of the test for little gain. Placing the checks before the existing `CefShutdown`, with the same client, needs neither. The section starts from a clean state, because the line before it has just confirmed that no renderer is set.

Two comments need to follow. The opening comment of the file says the setters are called off the UI thread, which would now tell only half of it, and the comment on `Renderer` should describe what it really notes. The includes gain the headers for the string, the vector and the initializer list that the helper now uses directly.

@@ -1,11 +1,14 @@
 // The browser client's start-up address from the "url" switch, read in processes of
-// their own; and its setters called off the engine's UI thread, in process.
+// their own; and its setters called off and on the engine's UI thread, in process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/run_host.h"
 #include "app/client_handler.h"
@@ -35,21 +38,48 @@
   }
 }
 
-// Records the thread of every render call it receives.
+// Notes each render call it overrides, and how many of them came off the UI thread.
 class Renderer : public ClientHandler::RenderHandler {
  public:
   explicit Renderer(std::atomic<int>* alive) : alive_(alive) { ++*alive_; }
   ~Renderer() override { --*alive_; }
   bool GetViewRect(CefRefPtr<CefBrowser>, CefRect& rect) override {
     rect = CefRect(0, 0, 7, 9);
-    calledOnUi = YrqTestCurrentThread() == TID_UI;
+    return note("GetViewRect", {});
+  }
+  bool GetRootScreenRect(CefRefPtr<CefBrowser>, CefRect& rect) override {
+    rect = CefRect(1, 2, 30, 40);
+    return note("GetRootScreenRect", {});
+  }
+  bool GetScreenPoint(CefRefPtr<CefBrowser>, int viewX, int viewY, int& screenX, int& screenY) override {
+    screenX = viewX + 100;
+    screenY = viewY + 200;
+    return note("GetScreenPoint", {viewX, viewY});
+  }
+  void OnPopupShow(CefRefPtr<CefBrowser>, bool show) override { note("OnPopupShow", {show}); }
+  void OnPopupSize(CefRefPtr<CefBrowser>, const CefRect& rect) override {
+    note("OnPopupSize", {rect.x, rect.y, rect.width, rect.height});
+  }
+  void OnPaint(CefRefPtr<CefBrowser>, PaintElementType type, const RectList& dirtyRects, const void* buffer,
+               int width, int height) override {
+    painted = buffer;
+    note("OnPaint", {type, static_cast<int>(dirtyRects.size()), width, height});
+  }
+  void OnBeforeClose(CefRefPtr<CefBrowser>) override {}
+  std::vector<std::string> calls;  // name and numbers of each call, oldest first
+  int callsOffUi = 0;
+  const void* painted = nullptr;  // the buffer of the last OnPaint; compared, never read
+
+ private:
+  // Always true, so that a question can return it.
+  bool note(const char* name, std::initializer_list<int> numbers) {
+    std::string text = name;
+    for (int n : numbers) text += " " + std::to_string(n);
+    calls.push_back(text);
+    if (YrqTestCurrentThread() != TID_UI) ++callsOffUi;
     return true;
   }
-  void OnPaint(CefRefPtr<CefBrowser>, PaintElementType, const RectList&, const void*, int, int) override {}
-  void OnBeforeClose(CefRefPtr<CefBrowser>) override {}
-  bool calledOnUi = false;
 
- private:
   std::atomic<int>* alive_;
   IMPLEMENT_REFCOUNTING(Renderer);
 };
@@ -90,11 +120,40 @@
 
     ASSERT_TRUE(pumpUntil([&] { return client->GetViewRect(nullptr, rect); })) << "the renderer never arrived";
     EXPECT_EQ(rect.width, 7);
-    EXPECT_TRUE(seen->calledOnUi);
+
+    // The other render calls reach it too, with their arguments, and its answers come back.
+    EXPECT_TRUE(client->GetRootScreenRect(nullptr, rect));
+    EXPECT_TRUE(rect == CefRect(1, 2, 30, 40));
+    int x = 0, y = 0;
+    EXPECT_TRUE(client->GetScreenPoint(nullptr, 3, 4, x, y));
+    EXPECT_EQ(x, 103);
+    EXPECT_EQ(y, 204);
+    client->OnPopupShow(nullptr, true);
+    client->OnPopupSize(nullptr, CefRect(5, 6, 50, 60));
+    const uint32 pixels[2] = {};
+    client->OnPaint(nullptr, PET_POPUP, {CefRect(0, 0, 2, 1)}, pixels, 2, 1);
+    EXPECT_TRUE(seen->painted == pixels);
+    const std::vector<std::string> expected = {"GetViewRect",   "GetRootScreenRect",     "GetScreenPoint 3 4",
+                                               "OnPopupShow 1", "OnPopupSize 5 6 50 60", "OnPaint 1 1 2 1"};
+    EXPECT_EQ(seen->calls, expected);
+    EXPECT_EQ(seen->callsOffUi, 0);
 
     std::thread([&] { client->setOffscreenRenderer(nullptr); }).join();
     EXPECT_TRUE(client->GetViewRect(nullptr, rect));
     EXPECT_TRUE(pumpUntil([&] { return alive == 0; })) << "the cleared renderer was not released";
+    EXPECT_FALSE(client->GetViewRect(nullptr, rect));
+
+    // Called on the UI thread, the setter is done when it returns: nothing is pumped here.
+    client->setOffscreenRenderer(new Renderer(&alive));
+    EXPECT_TRUE(client->GetViewRect(nullptr, rect)) << "not set on return";
+    renderer = new Renderer(&alive);
+    client->setOffscreenRenderer(renderer);
+    EXPECT_EQ(alive, 1) << "the replaced renderer was not released";
+    EXPECT_TRUE(client->GetViewRect(nullptr, rect));
+    EXPECT_EQ(renderer->calls.size(), 1u) << "the new renderer was not asked";
+    renderer = nullptr;
+    client->setOffscreenRenderer(nullptr);
+    EXPECT_EQ(alive, 0) << "the cleared renderer was not released on return";
     EXPECT_FALSE(client->GetViewRect(nullptr, rect));
   }
   CefShutdown();
